The normalize tests can pass on a wrong result. The reference output is checked for unit length, but a kernel that returns the opposite direction also has unit length. The tests also miss a normalize kernel that writes past the end of its output. The near-zero case uses a norm so small that it cannot tell whether the 1e-8 cut-off is applied to the norm or to its square.

Normalize should be held to the actual unit vector of a - b at every level the machine runs, including writes past the end and inputs on both sides of the cut-off.

`NormalizeLevelsAgree` takes the scalar output as the reference and asks only that its squared norm, summed in double, is 1 within 1e-5. That is a property of the answer, not the answer itself. Any unit vector satisfies it, whichever way it points. The comment names the scalar result as the reference, so a fault shared by the scalar and vector kernels that keeps unit length goes unnoticed in this test.

A one-component input shows this. With a = 0.5 and b = -0.25 the difference is 0.75, so the correct output is 1. A kernel that computes b - a returns -1, and the squared norm is still 1, so the present check accepts it. If the expected value is worked out from a - b, the test compares -1 with 1 and fails. The two-component helper test does pin a direction, but it goes through the dispatched function, so it probably exercises one level on a very short input.

I therefore compute the expected vector in the test itself, in double, and compare every level's output with it inside `run`. I could instead call `Fp32VectorNormalize` for the reference, but that would use the code under test to judge itself. The double computation is independent of the float kernels and needs only a subtraction, a sum of squares, a square root and a division. I keep the squared-norm check on the scalar result, because it is cheap and bounds the error of the whole vector rather than of one component.

The tolerance for the new comparison is 1e-6. No component of a unit vector exceeds 1 in magnitude, and for long inputs the components are small, so the float error of the norm shrinks with them when it is spread over the output. The kernels form the norm in float and multiply by its reciprocal, so exact equality with a double reference would be wrong to ask for. With n = 0 the loops do not run and nothing is divided.

The second weakness is the output buffer. `run` allocates exactly n floats filled with -7, so an unwritten slot is noticeable, but a write past the end has no slot to land in that the test inspects. `Apply` already solves this with a guard slot, and the normalize dispatcher takes the same arguments as the element-wise ones. Using `Apply` gives normalize the guard check without a second copy of it. Its fill value, 12345, is as far from any unit-vector component as -7 was for this purpose, so an unwritten slot still fails. The comment on `Apply` has to stop saying that it runs element-wise dispatchers.

The third weakness is the cut-off. The header promises zeros when the norm is below 1e-8, and the helper test tries a difference of (1e-9, 0). Its norm is 1e-9 and its square is about 1e-18, and both are below 1e-8. A kernel that wrongly compares the squared norm with 1e-8 therefore passes. A difference of (1e-7, 0) separates the two readings: the norm is above the cut-off while the square, about 1e-14, is below it. The correct result is (1, 0), whereas the faulty kernel returns (0, 0).

I check that value in the helper test and also at each level through the dispatchers, because each level probably has its own comparison. In the per-level test I put the single non-zero component in the last slot, so it falls in the tail whenever the length leaves one and in the final block otherwise. An empty input has no last slot, so that length returns early. I stay well away from exactly 1e-8, since rounding in the square and the square root could put the norm on either side there.

The tests should therefore pin three things: the direction and size of each component, the untouched guard slot, and the behaviour on both sides of the cut-off. The documented contract of normalize already requires all three, so I expect the kernels to pass without any change to them.

@@ -22,7 +22,7 @@
 using dist::testing::KernelLengths;
 using dist::testing::RandomVector;
 
-// Runs one element-wise dispatcher at an explicit level and returns its output. The output span
+// Runs one two-input dispatcher at an explicit level and returns its output. The output span
 // covers only a.size() slots, so the extra slot must still hold its fill value afterwards; it is
 // then dropped before returning.
 template <typename Dispatcher, typename Level>
@@ -61,20 +61,27 @@
     dist::testing::ForEachVectorLevel(check);
 }
 
-// The dispatcher takes both inputs and writes the unit vector into out, which starts filled with
-// -7 so any unwritten slot shows up.
+// The dispatcher takes both inputs and writes the unit vector of a - b into out. Apply's fill value
+// is far outside [-1, 1], so any unwritten slot shows up.
 TEST_P(ElementwiseTest, NormalizeLevelsAgree) {
     const size_t n = GetParam();
     auto a = RandomVector(n, 31);
     const auto b = RandomVector(n, 32);
+    // Worked in double, apart from the kernels: unit length alone would also accept b - a.
+    std::vector<double> expected(n);
+    double diffSq = 0;
+    for (size_t i = 0; i < n; ++i) {
+        expected[i] = double(a[i]) - b[i];
+        diffSq += expected[i] * expected[i];
+    }
+    for (double& x : expected) x /= std::sqrt(diffSq);
     auto run = [&](auto level) {
-        std::vector<float> out(n, -7.0f);
-        Fp32VectorNormalizeDispatcher::TagInvoke(level, std::span<const float>(a),
-                                                 std::span<const float>(b), std::span<float>(out));
+        auto out = Apply<Fp32VectorNormalizeDispatcher>(level, a, b);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
         return out;
     };
-    // The scalar result is the reference; its squared norm, summed in double, must be 1 within
-    // 1e-5.
+    // The scalar result is the reference for the vector levels; its squared norm, summed in double,
+    // must be 1 within 1e-5.
     const auto scalar = run(isa::ScalarT{});
     double normSq = 0;
     for (size_t i = 0; i < n; ++i) normSq += double(scalar[i]) * scalar[i];
@@ -91,6 +98,25 @@
         // above.
         for (size_t i = 0; i < n; ++i) EXPECT_NEAR(vector[i], scalar[i], 1e-6f) << i;
     });
+}
+
+// The 1e-8 cut-off applies to the norm, not to its square: 1e-9 gives zeros, 1e-7 a unit vector.
+// The one non-zero component sits in the last slot, so it reaches the tail when there is one.
+TEST_P(ElementwiseTest, NormalizeCutoffAtEveryLevel) {
+    const size_t n = GetParam();
+    if (n == 0) return;  // no slot to hold the component
+    const std::vector<float> origin(n, 0.0f);
+    auto below = origin, above = origin;
+    below.back() = 1e-9f;
+    above.back() = 1e-7f;
+    auto check = [&](auto level) {
+        SCOPED_TRACE(decltype(level)::Name);
+        EXPECT_EQ(Apply<Fp32VectorNormalizeDispatcher>(level, below, origin), origin);
+        const auto unit = Apply<Fp32VectorNormalizeDispatcher>(level, above, origin);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(unit[i], i + 1 == n ? 1.0f : 0.0f, 1e-6f) << i;
+    };
+    check(isa::ScalarT{});
+    dist::testing::ForEachVectorLevel(check);
 }
 
 // Runs each ElementwiseTest case once for every length returned by KernelLengths.
@@ -134,6 +160,12 @@
     std::vector<float> tiny = {1e-9f, 0.0f}, origin = {0.0f, 0.0f};
     // The difference (1e-9, 0) has norm 1e-9, under the 1e-8 cut-off, so it comes back as zeros.
     EXPECT_EQ(Fp32VectorNormalize(tiny, origin), std::vector<float>(2, 0.0f));
+    // A norm of 1e-7 is over the cut-off, though its square is not, so it is still normalized.
+    std::vector<float> aboveCutoff = {1e-7f, 0.0f};
+    const auto kept = Fp32VectorNormalize(aboveCutoff, origin);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0], 1.0f, 1e-6f);
+    EXPECT_EQ(kept[1], 0.0f);
     std::vector<float> empty;
     EXPECT_TRUE(Fp32VectorNormalize(empty, empty).empty());
 }
